The home belt notifier is only tested on a store that is empty or holds what an earlier notifier wrote. Please also cover starting from an empty stored list and from one without shorts and cinema, including a move afterwards, because users who upgrade start from such lists.

The file comment describes two separate subjects. The merge is tested by itself on incomplete, unknown and repeated keys, while the notifier runs over one in-memory `Preferences` where it sees earlier changes only through what was stored. Every list the notifier loads there is therefore one that a notifier wrote. If the constructor took the stored keys without passing them through `mergeHomeBeltOrder`, or treated an empty array as nothing stored, these tests would probably still pass. The header promises that a list from an older version is merged, so that link needs its own check.

I put the lists into the store with `setValue` before creating the notifier. Adding more cases to the merge test would not help, since that test never goes through the store. A separate test with its own `Preferences` also keeps these lists away from the sequence that ends with `reset()` and the default order.

Two inputs are enough. An empty array must give an order that begins continue_watching, shorts, top10, because an empty list still counts as stored. The list live, continue_watching, watchlist, top10, movies must load with shorts right after continue_watching and cinema right after top10, so its first six keys are live, continue_watching, shorts, watchlist, top10, cinema. At present neither array is given to a notifier, so neither result is pinned down.

The move matters as much as the load. After `moveUp(HomeBelt::shorts)` on the second list, shorts stands at index 1, before continue_watching, and the store must hold all twelve keys and not just the five it started with. A further notifier must then load that same order. This shows that the merge places shorts after continue_watching only when shorts is missing, and does not undo the user's choice on the next start. I do not check whether loading alone writes to the store, because the header does not promise either behaviour.

@@ -3,6 +3,7 @@
  * notifier moves belts, stores the new order and resets it. The merge is tested by itself on
  * incomplete, unknown and repeated keys. The notifier is then created several times over one
  * in-memory Preferences, so each new one can know of earlier changes only through what was stored.
+ * The last test instead stores incomplete lists itself, such as an older version leaves behind.
  * Orders are compared as lists of keys.
  */
 #include "state/home/HomeBeltOrder.h"
@@ -124,3 +125,24 @@
     EXPECT_FALSE(prefs->contains(HomeBeltOrderNotifier::kKey));
     EXPECT_EQ(keysOf(HomeBeltOrderNotifier(*prefs).state()), kDefaultKeys);
 }
+
+TEST(HomeBeltOrderNotifier, CompletesAStoredListItDidNotWrite) {
+    auto prefs = Preferences::inMemory();
+    // An empty list counts as stored: it is merged, so shorts comes before top10.
+    prefs->setValue(HomeBeltOrderNotifier::kKey, QJsonArray{});
+    EXPECT_EQ(keysOf(HomeBeltOrderNotifier(*prefs).state()).mid(0, 3),
+              (QStringList{u"continue_watching"_s, u"shorts"_s, u"top10"_s}));
+
+    prefs->setValue(HomeBeltOrderNotifier::kKey,
+                    QJsonArray{u"live"_s, u"continue_watching"_s, u"watchlist"_s, u"top10"_s, u"movies"_s});
+    HomeBeltOrderNotifier older(*prefs);
+    EXPECT_EQ(keysOf(older.state()).mid(0, 6), (QStringList{u"live"_s, u"continue_watching"_s, u"shorts"_s,
+                                                            u"watchlist"_s, u"top10"_s, u"cinema"_s}));
+    // A move stores all twelve belts, so the next run keeps shorts where the user put it.
+    older.moveUp(HomeBelt::shorts);
+    const QStringList moved{u"live"_s,   u"shorts"_s, u"continue_watching"_s, u"watchlist"_s,
+                            u"top10"_s,  u"cinema"_s, u"movies"_s,            u"series"_s,
+                            u"recordings"_s, u"shared_with_me"_s, u"movie_categories"_s, u"series_categories"_s};
+    EXPECT_EQ(storedBeltKeys(*prefs), moved);
+    EXPECT_EQ(keysOf(HomeBeltOrderNotifier(*prefs).state()), moved);
+}
